The keyboard tests take each quiz from Start straight to the right rock, so a pupil who names a wrong one without a mouse is not covered. A wrong name removes its button, and in the four-hint quiz it also blocks the other answers until the next hint, which is where keyboard focus can most easily get lost. Cover wrong names by keys in both quizzes: after each hint of the four-hint quiz and repeatedly in the image quiz. Check where Tab can and cannot go afterwards, and that the right name still ends the question.

The two quiz passages in everyStudyWindowAndBack follow the happy path. The four-hint quiz tabs to the button captioned rockName(3), presses Space, and then expects the stage to be Waiting with Start on screen. The image quiz does the same with rockName(5) and expects the focus on Start. Neither passage names a wrong rock, so what a wrong name does to the keyboard is left open.

That gap matters because a wrong name changes which controls can take the focus. The button that was just pressed, and therefore held the focus, disappears. In the four-hint quiz a wrong name before the last hint also puts the round into Blocked, and a prompt lies over the answer buttons until the next hint is taken. After the fourth hint there is no further hint to wait for, so the stage stays Answering. The image quiz has no hints and never blocks. These are the transitions that study::Round documents, and each one changes the Tab order.

The simplest way to cover this would be to name one wrong rock inside each existing lambda. I prefer separate test functions. Those lambdas run inside the quiz's modal loop, where a failing QVERIFY leaves the lambda before the Escape that closes the window, so the loop would keep running. openShown from the study test helpers shows a quiz after its load step without that loop, and a failing check there simply ends the test function. The way in from the launcher is still exercised by the existing passages.

Naming a rock is now needed in four places, so it deserves a helper. nameRock finds the button by its caption, tabs to it, presses Space and then calls backTo on the quiz. The last step matters in the new tests. The answer popup closes itself, and the offscreen platform has no window manager to make its owner active again. Without a modal quiz window, frontWindow falls back on the active window, so the quiz has to be active before the next key goes out. The existing passages use the same helper and gain that check as well; their own expectations stay as they are.

The harder question is how to state that Tab does not reach a control. Negating tabTo would work, but it presses Tab up to 80 times and logs a warning for what is the expected outcome here. tabRound instead collects the controls that Tab stops at until one of them comes round again, which is one full cycle. A single result then supports several checks, both for controls that must be present and for controls that must be absent.

Absence alone is a weak check, because an empty set would satisfy it. In the blocked state I therefore also require the next hint's button to be among the stops. After the fourth hint, and after every wrong name in the image quiz, the right rock's button has to be among them. If the focus were lost and Tab went nowhere, those positive checks would fail.

I do not assert which control holds the focus immediately after a wrong name. Qt may move it on when the pressed button is hidden, and the form makes a button give up the focus when the prompt covers it, but I see no stated promise about where the focus goes next. What the pupil needs is that the next Tab leads somewhere useful. keyTarget already falls back on the window itself when no control has the focus, so the Tab round can start from there.

For the four-hint quiz the scripted generator must supply every draw, since ScriptedRandom fails the test when it runs dry. The present passage supplies rockDraw(3), which is 0.035, and hintDraw(4), which is 0.45. The new test goes through all four hints, so it needs one allowed panel for each. The hint sets are 4 or 7, 3 or 8, 2 or 5, and 6 alone, so panels 4, 3, 2 and 6 are each accepted at the first draw.

Take that question, whose rock is 3. Today the sequence is Start, hint 1, rock 3, Waiting. In the new test, naming rock 5 after hint 1 must give Blocked, with hint 2 among the Tab stops and the buttons of rocks 3 and 5 not among them. Rocks 1 and 8 follow after hints 2 and 3 in the same way. After hint 4, naming rock 12 must leave the stage at Answering, with rock 3 reachable and rocks 5, 1, 8 and 12 all still gone. Naming rock 3 then brings Waiting and Start back.

In the image quiz, rockDraw(5) gives 0.055 and so asks for rock 5. Its catalogue picture is probably the only one in the test's folder, so Start should need no second draw. Today rock 5 is named at once. The new test names rocks 3 and 1 first. After each, the named button must be out of the Tab round, rock 5 must be in it, and Start must stay out because the question is still running. Naming rock 5 then puts the focus on Start, as the existing passage already expects.

I keep the removed buttons in a list and check all of them after every wrong name in both tests. Each hint probably makes the program show its answer buttons afresh from the round, and a fault there could bring back a button removed earlier. Checking only the latest wrong name would miss that.

The cost is running time. Every name given shows a popup that lasts for its designed interval of 700 or 1200 ms, and the two tests give eight names between them, so they add several seconds. I accept that, because a wrong name after each of the four hints is what it takes to check every blocked state and the unblocked state after the last hint. The opening comment of the file also needs to say that wrong answers are part of the keyboard tour.

@@ -1,5 +1,5 @@
 // The whole program by keyboard alone: from the main window to every tab, a card from each chart
-// tab, each study window and each quiz question to its answer, help and the version dialog, and
+// tab, each study window, each quiz's wrong and right answers, help and the version dialog, and
 // back. No mouse event is sent; every key goes to whatever holds the focus, as a pupil's does.
 #include "charts/charttabs.h"
 #include "data/catalogue.h"
@@ -96,6 +96,30 @@
     return nullptr;
 }
 
+// The controls Tab stops at in the window in front, once round.
+QSet<QWidget*> tabRound(int limit = 80)
+{
+    QSet<QWidget*> stops;
+    for (int i = 0; i < limit; ++i) {
+        press(Qt::Key_Tab);
+        QWidget* focus = focused();
+        if (!focus || stops.contains(focus))
+            break;
+        stops << focus;
+    }
+    return stops;
+}
+
+// Names rock `number` in a quiz: Tab to its answer button, then Space, which returns when the
+// answer's popup has closed itself. False when Tab does not reach the button.
+bool nameRock(QWidget* quiz, int number)
+{
+    if (!tabTo(buttonCaptioned(quiz, rockName(number))))
+        return false;
+    press(Qt::Key_Space);
+    return backTo(quiz);
+}
+
 }  // namespace
 
 class TestKeyboard : public QObject
@@ -113,6 +137,8 @@
     void cardFromEveryChartTab();
     void arrowsStayOnTabInFront();
     void everyStudyWindowAndBack();
+    void wrongNamesInHintQuiz();
+    void wrongNamesInImageQuiz();
     void menusHelpAndVersion();
 
 private:
@@ -328,9 +354,7 @@
         press(Qt::Key_Space);
         QVERIFY(tabTo(window->control(mondai2roles::kHint[1])));
         press(Qt::Key_Space);
-        QPushButton* right = buttonCaptioned(window, rockName(3));
-        QVERIFY(tabTo(right));
-        press(Qt::Key_Space);  // returns when the popup has closed itself
+        QVERIFY(nameRock(window, 3));
         answered = window->progress().stage == mondai2::Stage::Waiting && isSeen(window->control(mondai2roles::kStart));
         press(Qt::Key_Escape);
     });
@@ -348,9 +372,7 @@
         QVERIFY2(window, "image quiz");
         QCOMPARE(focused(), window->control(mondai3roles::kStart));
         press(Qt::Key_Space);
-        QPushButton* right = buttonCaptioned(window, rockName(5));
-        QVERIFY(tabTo(right));
-        press(Qt::Key_Space);
+        QVERIFY(nameRock(window, 5));
         answered = focused() == window->control(mondai3roles::kStart);
         press(Qt::Key_Escape);
     });
@@ -358,6 +380,67 @@
     press(Qt::Key_Space);
     QVERIFY(answered);
     QVERIFY(backTo(main));
+}
+
+// A wrong name takes its button away for the rest of the question. Before the last hint Tab then
+// reaches the next hint but no answer; after the last one the other names stay within reach.
+void TestKeyboard::wrongNamesInHintQuiz()
+{
+    data::setRandomSourceForTesting(std::make_unique<ScriptedRandom>(
+        std::deque<float>{rockDraw(3), hintDraw(4), hintDraw(3), hintDraw(2), hintDraw(6)}));
+    std::unique_ptr<mondai2> owner;
+    mondai2* window = openShown(owner);
+    QVERIFY(window);
+    QVERIFY(tabTo(window->control(mondai2roles::kStart)));
+    press(Qt::Key_Space);
+
+    QWidget* right = buttonCaptioned(window, rockName(3));
+    QList<QWidget*> gone;
+    int hint = 0;
+    for (int wrong : {5, 1, 8, 12}) {
+        ++hint;
+        QVERIFY(tabTo(window->control(mondai2roles::kHint[hint])));
+        press(Qt::Key_Space);
+        QCOMPARE(window->progress().hint, hint);
+        gone << buttonCaptioned(window, rockName(wrong));
+        QVERIFY(nameRock(window, wrong));
+
+        const bool last = hint == 4;
+        QVERIFY(window->progress().stage == (last ? mondai2::Stage::Answering : mondai2::Stage::Blocked));
+        const QSet<QWidget*> stops = tabRound();
+        for (QWidget* button : gone)
+            QVERIFY(!stops.contains(button));
+        QCOMPARE(stops.contains(right), last);
+        QVERIFY(last || stops.contains(window->control(mondai2roles::kHint[hint + 1])));
+    }
+    QVERIFY(nameRock(window, 3));
+    QVERIFY(window->progress().stage == mondai2::Stage::Waiting);
+    QVERIFY(isSeen(window->control(mondai2roles::kStart)));
+}
+
+// The image quiz has no hints to wait for: after a wrong name the others stay within reach.
+void TestKeyboard::wrongNamesInImageQuiz()
+{
+    data::setRandomSourceForTesting(std::make_unique<ScriptedRandom>(std::deque<float>{rockDraw(5)}));
+    std::unique_ptr<mondai3> owner;
+    mondai3* window = openShown(owner);
+    QVERIFY(window);
+    QWidget* start = window->control(mondai3roles::kStart);
+    QVERIFY(tabTo(start));
+    press(Qt::Key_Space);
+
+    QList<QWidget*> gone;
+    for (int wrong : {3, 1}) {
+        gone << buttonCaptioned(window, rockName(wrong));
+        QVERIFY(nameRock(window, wrong));
+        const QSet<QWidget*> stops = tabRound();
+        for (QWidget* button : gone)
+            QVERIFY(!stops.contains(button));
+        QVERIFY(stops.contains(buttonCaptioned(window, rockName(5))));
+        QVERIFY(!stops.contains(start));
+    }
+    QVERIFY(nameRock(window, 5));
+    QCOMPARE(focused(), start);
 }
 
 void TestKeyboard::menusHelpAndVersion()
